The trimming tests cover TrimWS much more thoroughly than TrimStart and TrimEnd. The large table of texts is used for TrimWS alone, and the check on bytes above ASCII calls only TrimWS. Wide text outside ASCII is not checked at all. A one-sided trim that removes too much or too little on one of those texts could therefore go unnoticed. Please hold TrimStart and TrimEnd to the same texts as TrimWS, including vertical tab and form feed next to other characters, and check that wide letters outside ASCII are not mistaken for whitespace.

The comment at the top of the namespace describes the imbalance plainly. The large table feeds the TrimWS test, while TrimStart and TrimEnd get a smaller one with their results side by side. Bytes outside ASCII are tested on narrow text only, and that test calls TrimWS and nothing else. The three functions share one contract in StringTools.h, which says that they drop the leading run, the trailing run or both, and that whitespace is what isspace or iswspace accepts. The tests should hold all three to that contract equally.

The simplest way to reuse the large table would be to check that TrimEnd(TrimStart(text)) equals the trimmed text, and the same in the other order. I reject that because it misses the most likely mistake. If TrimStart wrongly removed both sides, the composition would still give the right answer. The check has to look at each one-sided result by itself and require that the other side is still there.

Adding two more columns to the large table would do that, but it would mean writing out long runs of spaces again for many rows, and each copy could contain its own slip. The expected values can be derived instead. A non-empty trimmed text begins with a character that is not whitespace, so it cannot match inside the leading run. Its first occurrence in the text is therefore exactly where that run ends. From that position to the end of the text is what TrimStart must give, and everything up to the end of the trimmed part is what TrimEnd must give.

For the row with Spaces(49), "()*&*()#" and Spaces(24), find returns 49. The expected start is then the 8 symbols plus 24 spaces, which is 32 characters, and the expected end is 49 spaces plus the 8 symbols, which is 57 characters. Today that row says nothing about either one-sided function, because its only expected value is the fully trimmed text. With the new test, a TrimStart that also drops the 24 trailing spaces fails on this row.

The empty trimmed text needs its own branch. Searching for an empty string returns position 0, so the substring from there would be the whole text, and for " " the test would wrongly expect TrimStart to keep the space. When the trimmed text is empty I therefore expect an empty start. The end needs no such branch, since 0 plus a size of 0 already gives an empty prefix. I also assert that the search succeeds, so that a badly written future row stops with a clear message instead of an exception from substr.

Vertical tab and form feed deserve a row in which they stand next to a letter at both ends. I add "\v\fa\f\v" to the large table with the result "a". In the derived test the search returns 2, so the start is "a\f\v" and the end is "\v\fa". Because Wide is applied to the same strings, the wide overloads are checked on this row too.

The small table keeps its value because its expectations are written by hand and do not depend on the search. I extend it with a row that has \v and \f around "x", and with two rows that have spaces on one side only. In those two, one function must return the text unchanged: "  asdf" gives "asdf" from TrimStart and stays "  asdf" from TrimEnd, and "asdf  " is the mirror image.

In the test for high bytes, the text "\xA0x\xA0" goes only to TrimWS at present. I pass it to TrimStart and TrimEnd as well, since each may do its own scan and could get the signedness of char wrong independently. I also surround it with real whitespace. The padded text must lose the space and tab in front and the line feed and space behind, and the 0xA0 bytes must survive next to them. This shows that the scan stops at the high byte, and not merely that it declines to start there.

Wide text needs a different trap. I avoid wide space characters such as U+2003, because whether iswspace accepts them depends on the locale. Letters are a safer choice. U+0109, U+010A, U+010D and U+0120 are letters whose low bytes are tab, line feed, carriage return and space. Code that narrowed a wchar_t to a char before testing it would trim them. The declared IsSpace for wchar_t casts to wint_t and calls iswspace, so letters are safe under the contract. The functions themselves probably use that helper.

The comment at the top has to change with this. The large table now feeds two tests, and the characters outside ASCII are covered in both narrow and wide text. The existing expectations stay in place, and nothing in the library needs to change for the new ones.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the trimming functions on narrow text and, through Wide, on the same text widened. One
-// table, built with Spaces for the long runs, feeds the TrimWS test; a smaller one lists the
-// results of TrimStart and TrimEnd side by side. The final test covers bytes outside ASCII, which
-// the tables leave out, on narrow text only.
+// table, built with Spaces for the long runs, feeds the TrimWS test and a test that derives the
+// one-sided results from the same rows; a smaller one lists results of TrimStart and TrimEnd side
+// by side. The last two tests cover characters outside ASCII, which the tables leave out: high
+// bytes in narrow text and letters above 0xFF in wide text.
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
 struct TrimCase {
@@ -59,6 +60,7 @@
         // both ends
         {" a ", "a"}, {"\ta\n", "a"}, {"  4235lk ", "4235lk"}, {"\t  \nabcdefg\n  \r", "abcdefg"},
         {Spaces(49) + "()*&*()#" + Spaces(24), "()*&*()#"},
+        {"\v\fa\f\v", "a"},
         // inner whitespace stays
         {"g b", "g b"}, {" syx\r95b", "syx\r95b"}, {"\ta\tb\t", "a\tb"},
         {"*();d\t\t\t    xy", "*();d\t\t\t    xy"},
@@ -77,6 +79,24 @@
     }
 }
 
+TEST(StringToolsTrim, TrimStartAndTrimEndKeepTheOtherSide)
+{
+    for (const auto& c : TrimCases()) {
+        // A trimmed text that is not empty starts with a character other than whitespace, so its
+        // first occurrence is where the leading run ends. An empty one comes from whitespace alone
+        // or from no text at all, and then either function gives the empty text.
+        const std::size_t first = c.text.find(c.trimmed);
+        ASSERT_NE(std::string::npos, first) << '"' << c.text << '"';
+        const std::string start = c.trimmed.empty() ? std::string() : c.text.substr(first);
+        const std::string end = c.text.substr(0, first + c.trimmed.size());
+
+        EXPECT_EQ(start, TrimStart(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(end, TrimEnd(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(Wide(start), TrimStart(Wide(c.text))) << '"' << c.text << '"';
+        EXPECT_EQ(Wide(end), TrimEnd(Wide(c.text))) << '"' << c.text << '"';
+    }
+}
+
 TEST(StringToolsTrim, TrimStartAndTrimEndEachRemoveOneSide)
 {
     // One text with both one-sided results: "\ta\tb\t" loses only its first tab in start and only
@@ -92,6 +112,10 @@
         {"  asdf \t", "asdf \t", "  asdf"},
         {"\ta\tb\t", "a\tb\t", "\ta\tb"},
         {"x", "x", "x"},
+        {"\v\fx\f\v", "x\f\v", "\v\fx"},
+        // whitespace on one side only: the function for the other side changes nothing
+        {"  asdf", "asdf", "  asdf"},
+        {"asdf  ", "asdf  ", "asdf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.start, TrimStart(c.text)) << '"' << c.text << '"';
@@ -108,6 +132,32 @@
     // ends the first hex escape; a letter from a to f would be read as part of it.
     const std::string text = "\xA0x\xA0";
     EXPECT_EQ(text, TrimWS(text));
+    EXPECT_EQ(text, TrimStart(text));
+    EXPECT_EQ(text, TrimEnd(text));
+
+    // Real whitespace around these bytes still goes, and the trimming stops at them.
+    const std::string padded = " \t" + text + "\n ";
+    EXPECT_EQ(text, TrimWS(padded));
+    EXPECT_EQ(text + "\n ", TrimStart(padded));
+    EXPECT_EQ(" \t" + text, TrimEnd(padded));
+}
+
+TEST(StringToolsTrim, WideLettersWithAWhitespaceLowByteAreNotWhitespace)
+{
+    // The low bytes of these letters are tab, line feed, carriage return and space, so a whitespace
+    // test that narrows the character first would trim them.
+    for (const wchar_t letter : {L'\x0109', L'\x010A', L'\x010D', L'\x0120'}) {
+        const unsigned long code = static_cast<unsigned long>(letter);
+        const TUnicodeStr text = TUnicodeStr(1, letter) + L"x" + letter;
+        EXPECT_EQ(text, TrimWS(text)) << code;
+        EXPECT_EQ(text, TrimStart(text)) << code;
+        EXPECT_EQ(text, TrimEnd(text)) << code;
+
+        const TUnicodeStr padded = L" \t" + text + L"\n ";
+        EXPECT_EQ(text, TrimWS(padded)) << code;
+        EXPECT_EQ(text + L"\n ", TrimStart(padded)) << code;
+        EXPECT_EQ(L" \t" + text, TrimEnd(padded)) << code;
+    }
 }
 
 } // namespace
